Speed up the recognition command tests. Tests that start the binary more than once start it again only after the previous run has ended, although no run needs another's output. The unreadable-input table pays for this most, with one full process launch after another, and the wait grows with every row added. These tests should make use of the machine's cores and take less wall time where there is more than one. Each check must stay, each result must still be matched to its own command line, and a single-core machine must not be flooded with processes.

The cost in these tests is not in the assertions or the JSON parsing but in starting the binary. Each call to RunBinary goes through the shell, launches a whole process, reads its output and waits for it to end. The calling thread does nothing useful during that time, so a test that launches the binary several times takes roughly the sum of all its runs.

The clearest case is the loop over cases in the unreadable-input test. It takes one row, runs c.arguments, checks the result and only then moves on. The row with the folder that does not exist and the row with the bare map entry "circle" have nothing to do with each other, yet the second one waits for the first. Each new row adds a full process launch to the test's time.

The same pattern appears on a smaller scale in two other tests. The recognize test runs a stroke with --y-down and later runs the same stroke file without it. The eval-patterns test asks for the JSON report and later for the readable one from the same strokes folder. In both, the second command line is fully known before the first run starts, so the order in the source is a matter of reading, not a dependency.

What I need is therefore a way to hand over several command lines at once and get several results back. RunBinaries takes a vector of command lines and returns a vector of CommandRun in which entry i belongs to command line i. It still calls RunBinary for each of them, so the quoting, the joining of stderr to stdout and the decoding of the exit code remain exactly those of the single call.

Overlapping calls are safe on the test side. RunCommand keeps its pipe, its buffer and its output string in local variables, and pclose waits for the process that belongs to its own pipe. Each worker writes only to the elements of runs whose indices it has drawn, and the vector has its full size before any worker starts, so no element moves while another thread writes. The only variable that the workers share for writing is the atomic counter next.

The simplest alternative is one std::async per command line. That works for two runs, but for a table it starts as many processes as there are rows, whatever the machine. On a small build machine the processes would then compete for memory and processor time, and that gets worse as the table grows. I prefer a limit, so the number of workers is the smaller of the number of command lines and the reported number of hardware threads.

Splitting the table into one test per row would be another way, because a test runner can spread separate tests over cores. It would help only when the runner is told to do so, and it would scatter rows that are easier to read as one table. It would also do nothing for the two tests that compare two runs over the same input, where keeping both halves together is the point.

The limit needs care at its lower end. std::thread::hardware_concurrency may return 0 when the number is not known, and a plain minimum would then give zero workers. Taking the maximum with 1 first avoids that. The calling thread also acts as a worker, so the loop that starts the others begins at 1. With a limit of 1 no extra thread is started, and the command lines run one after another as they do now.

Take the recognize test on a machine that reports 8 hardware threads. Today the run with --y-down ends and is checked before the run without it starts. With the helper there are two command lines, so the number of workers is 2: one started through std::async and the calling thread. The two workers draw indices 0 and 1, in whichever order they get there, and runs[0] is still the --y-down answer while runs[1] is the plain one, which must still name PatternV. If the machine reports 0 or 1, the calling thread draws index 0, then index 1, then 2, and stops because 2 is not below the size.

For the table, the results have to find their way back to the rows. I collect the arguments in row order, run them, and then walk over the results by index, taking cases[i] and runs[i] together. The names c and r remain, so the checks in the loop body stand as they are. The row with the map entry "circle" still has to produce its own "is not gesture=Pattern" text, and a mix-up of two rows with different messages would fail those checks. The table thus also pins down the order that the helper promises.

Failure paths deserve a look as well. If a call throws on another thread, the future keeps the exception and get rethrows it on the calling thread, so the test fails and does not silently read a default CommandRun with exit code 0. If the calling thread itself throws, the futures are destroyed first, because others is declared last, and a future from std::async waits for its thread when it is destroyed. No worker can then touch runs or next after they are gone. All gtest assertions stay on the test's own thread, because they come after the helper has returned.

There is one visible difference when something goes wrong. Today a failed ASSERT_EQ on the first exit code ends the recognize or eval-patterns test before the second run starts. With the helper both runs have already finished by then. That costs a little time in a failing test and changes no verdict, since the failed assertion still ends the test at the same point.

The input files need a rule, since runs of one test now read the folder at the same time. The tests already write their input before the first launch, but nothing says that they must. I state it in the comment on the fixture, so that nobody later writes a file between two runs that overlap. On the side of the binary, I expect these two tools only to read their input. TempDir puts the process id into its folder names, so test processes are probably already meant to run side by side, but it still has to be checked that the tools do not write to a common place.

I see no need for an additional test. It would have to launch more processes to check an order that the table and the two paired tests already depend on, which works against the aim. What has to be confirmed is that the whole suite passes repeatedly on a machine with several cores, and once with the runs confined to a single worker. The test target also needs thread support at link time, which gtest probably brings along already.

@@ -1,12 +1,18 @@
 // The recognize and eval-patterns tools, run as the real binary on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../BinaryRun.h"
 #include "TestDirs.h"
@@ -20,9 +26,37 @@
 // binary is started in.
 const std::string PATTERNS = std::string(SKETCHFILL_SOURCE_DIR) + "/assets/patterns/";
 
+// Runs the binary once per command line and returns the results in the order of the command lines.
+// Nearly all the time of these tests goes into starting the binary and waiting for it, so the runs
+// overlap, but never more of them at once than the machine has hardware threads.
+std::vector<CommandRun> RunBinaries(const std::vector<std::string>& commandLines) {
+    std::vector<CommandRun> runs(commandLines.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next command line that nobody has taken yet, until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commandLines.size(); i = next++) {
+            runs[i] = RunBinary(commandLines[i]);
+        }
+    };
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(commandLines.size(), limit);
+    // The calling thread is a worker too. Declared last, so that the futures, which wait for their
+    // threads when destroyed, go before the data those threads use.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    // get() hands on an exception from a worker, which would otherwise leave an empty result.
+    for (auto& other : others) other.get();
+    return runs;
+}
+
 // Each test owns a fresh temporary folder, writes its input there and hands the paths to the
 // binary on a command line. Nothing is shared with the tool in memory, so exit code and printed
-// output are all a test can check.
+// output are all a test can check. The runs of one test may overlap, so a test writes all its input
+// before it starts the first of them.
 class RecognitionCommands : public ::testing::Test {
 protected:
     // Creates the parent folders first, so a name like "strokes/s01.json" works. The unnamed
@@ -44,8 +78,12 @@
 // is flipped. One file therefore serves both answers: a caret with --y-down, a V without it.
 TEST_F(RecognitionCommands, RecognizePrintsTheBestPatternAsJson) {
     const std::string stroke = Write("caret.json", CARET_Y_DOWN);
-    const CommandRun r = RunBinary("recognize --y-down --stroke " + stroke + " --pattern " + PATTERNS +
-                            "PatternV.json --pattern " + PATTERNS + "PatternCaret.json --all");
+    const auto runs = RunBinaries({
+        "recognize --y-down --stroke " + stroke + " --pattern " + PATTERNS + "PatternV.json --pattern " + PATTERNS +
+            "PatternCaret.json --all",
+        "recognize --stroke " + stroke + " --pattern PatternV --pattern PatternCaret",
+    });
+    const CommandRun& r = runs[0];
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Parsing starts at the first brace, so other output ahead of the JSON does no harm. With no
     // brace at all, substr throws and the test fails.
@@ -61,7 +99,7 @@
     EXPECT_EQ(json["all"][0]["pattern"], "PatternV");
     EXPECT_LT(json["all"][0]["score"].get<float>(), json["score"].get<float>());
     // Without the flip the same points are a V.
-    const CommandRun flipped = RunBinary("recognize --stroke " + stroke + " --pattern PatternV --pattern PatternCaret");
+    const CommandRun& flipped = runs[1];
     ASSERT_EQ(flipped.exitCode, 0) << flipped.out;
     EXPECT_EQ(nlohmann::json::parse(flipped.out.substr(flipped.out.find('{')))["pattern"], "PatternV");
 }
@@ -98,8 +136,13 @@
         {"eval-patterns --strokes " + _dir.Path().string() + "/nowhere --map circle=PatternCircle", "not a readable folder"},
         {"eval-patterns --strokes " + _dir.Path().string() + " --map circle", "is not gesture=Pattern"},
     };
-    for (const Case& c : cases) {
-        const CommandRun r = RunBinary(c.arguments);
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.arguments);
+    // The results come back in row order, so the same index finds the row and its run.
+    const auto runs = RunBinaries(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandRun& r = runs[i];
         // The failing command line is printed with the output, since all rows share these two
         // checks.
         EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.out;
@@ -114,9 +157,15 @@
         {"gesture": "v", "speed": "fast", "rep": 1, "points": [[0, 0, 0], [50, 100, 10], [100, 0, 20]]}]})");
     Write("strokes/s02.json", R"({"subject": 2, "strokes": [
         {"gesture": "caret", "speed": "slow", "rep": 1, "points": [[0, 90, 0], [45, 5, 10], [100, 100, 20]]}]})");
-    // The map mixes both ways of naming a pattern: a bare name for caret and a file path for v.
-    const CommandRun r = RunBinary("eval-patterns --json --threshold 0.9 --strokes " + (_dir.Path() / "strokes").string() +
-                            " --map caret=PatternCaret,v=" + PATTERNS + "PatternV.json");
+    const std::string strokes = (_dir.Path() / "strokes").string();
+    const auto runs = RunBinaries({
+        // The map mixes both ways of naming a pattern: a bare name for caret and a file path for v.
+        "eval-patterns --json --threshold 0.9 --strokes " + strokes + " --map caret=PatternCaret,v=" + PATTERNS +
+            "PatternV.json",
+        // The same folder without --json or a threshold gives the readable report.
+        "eval-patterns --strokes " + strokes + " --map caret=PatternCaret",
+    });
+    const CommandRun& r = runs[0];
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto json = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     // Strokes are summed over the files in the folder: two from s01 and one from s02.
@@ -132,9 +181,8 @@
     EXPECT_EQ(caret["others"]["v"], 0.0);
     // Entries follow the order of --map, so index 1 is the v pattern.
     EXPECT_EQ(json["patterns"][1]["others"]["caret"], 0.0);
-    // The same folder without --json or a threshold gives the readable report, where the fraction
-    // is printed as a percentage with its counts.
-    const CommandRun text = RunBinary("eval-patterns --strokes " + (_dir.Path() / "strokes").string() + " --map caret=PatternCaret");
+    // The readable report prints the fraction as a percentage with its counts.
+    const CommandRun& text = runs[1];
     EXPECT_NE(text.out.find("caret = PatternCaret: accepts 100.0% (2/2) of its own kind"), std::string::npos) << text.out;
 }
 
